The re-sort failure test refuses a row at one fixed position in the middle of the glossary. Rollback should also be verified when the glossary's first or last expression is refused, because those are the boundaries where a partly finished glossary could slip through.

failureRollsBackItsGlossaryAndRestoresEverything has two data rows: one drops Beta's expression table, the other creates the trigger RefuseItem12, which aborts the update of the row whose cExp1 is 'item 12'. The text 'item 12' is fixed inside the trigger's SQL, and MissingTable is a plain bool, so the data function has no way to choose another row. A refusal is therefore tested at one position only.

The two ends are different situations. When 'item 0' is refused, the run has probably updated none of Beta's rows yet, so the error arrives just after the work on that glossary begins, and the transaction still has to be closed. When 'item 14' is refused, the other rows have probably been updated already, and that is when rollback has the most to undo. I assume the run takes the rows in the order they were added; the result I expect does not depend on it, since a refusal at any position must leave Beta as it was.

I add an integer column, RefusedItem, beside MissingTable and insert its value into the trigger's condition. Copying the test function for each position would repeat the whole setup, and replacing MissingTable with a special item number would hide the missing-table case that the branch states clearly. That case still needs a value for the new column, so it gets -1, which its branch does not read. The trigger's name loses its 12, because it no longer refuses one particular item.

With RefusedItem 12 the condition reads new.cExp1 = 'item 12', exactly as it does now, so the existing case keeps its meaning and its name. With 0 it reads 'item 0' and with 14 it reads 'item 14', neither of which can be requested today. The checks that follow the setup probably need no change, since they should describe the state after any refused row: Beta stale as a whole, the windows enabled and no transaction open. The comment above the branch names item 12, so it has to change too.

@@ -519,12 +519,18 @@
     void failureRollsBackItsGlossaryAndRestoresEverything_data()
     {
         QTest::addColumn<bool>("MissingTable");
-        QTest::newRow("expression table missing") << true;
-        QTest::newRow("row refused while posting") << false;
+        // The number of the refused row among 'item 0' to 'item 14'; not used when the table is
+        // missing.
+        QTest::addColumn<int>("RefusedItem");
+        QTest::newRow("expression table missing") << true << -1;
+        QTest::newRow("first row refused while posting") << false << 0;
+        QTest::newRow("row refused while posting") << false << 12;
+        QTest::newRow("last row refused while posting") << false << 14;
     }
     void failureRollsBackItsGlossaryAndRestoresEverything()
     {
         QFETCH(bool, MissingTable);
+        QFETCH(int, RefusedItem);
         const QStringList Languages = {QStringLiteral("English"), QStringLiteral("French")};
         const int Alpha = NewGlossary(QStringLiteral("Alpha"), Languages);
         const int Beta = NewGlossary(QStringLiteral("Beta"), Languages);
@@ -538,15 +544,16 @@
         StaleGlossaryKey(Beta, QStringLiteral("B STALE"));
         StaleGlossaryKey(Gamma, QStringLiteral("C STALE"));
         // Either Beta has no expression table at all, or an SQLite trigger aborts the update of
-        // its 'item 12' row. Any of Beta's rows updated before that row would show up below unless
-        // the whole glossary was rolled back.
+        // the row numbered RefusedItem. Any of Beta's rows updated before that row would show up
+        // below unless the whole glossary was rolled back.
         if (MissingTable)
             TestDb().Connection->ExecDirect(QStringLiteral("drop table EXP%1").arg(Beta));
         else
-            TestDb().Connection->ExecDirect(QStringLiteral("create trigger RefuseItem12 before update on EXP%1 "
-                                                           "when new.cExp1 = 'item 12' begin select raise(abort, "
+            TestDb().Connection->ExecDirect(QStringLiteral("create trigger RefuseItem before update on EXP%1 "
+                                                           "when new.cExp1 = 'item %2' begin select raise(abort, "
                                                            "'Row Refused'); end")
-                                                .arg(Beta));
+                                                .arg(Beta)
+                                                .arg(RefusedItem));
         Main->OpenDatabase(DbFile, false);
         TestDb().Config.CheckForDuplicateExpressions = true;
         TfrmSortConf *W = OpenWindow();
